A save looks its folder up by path again at each step. If the folder can be written but not opened for reading, the new file is already in place when the save raises its error. If the folder is renamed while a long export or print runs, the save fails and leaves its temporary behind.

A folder that cannot be opened should be refused before anything is written. A save should finish in the folder it started in, even if that folder is renamed meanwhile, and WriteFileNew should then return the file's present path. Ordinary saves should behave as before.

The problem is that a save never holds on to its folder. RemoveStaleTemps opens it with opendir, mkostemp resolves it inside a full path, rename or link resolves it again, and SyncFolder opens it once more at the very end. Each step trusts that the same string still leads to the same usable place, and the last of them runs when the file already has its final name.

That order matters for a folder with mode 0333, which permits creating and renaming entries but not reading. Take an existing report.csv in such a folder, saved by an ordinary user. Under the present lines opendir fails and RemoveStaleTemps returns quietly, mkostemp succeeds, and rename replaces report.csv. Then SyncFolder fails to open the folder with EACCES and raises "cannot open its folder to flush it". The caller is told that the save failed, yet the old content is gone.

WriteFileNew has the same trouble in another form. After link succeeds it calls SyncFolder, so a folder that cannot be read yields an exception while the new file stays under its final name. A caller that reacts by trying again gets a second file under the next name, and another exception.

The second case is a folder renamed during the save. Content can come from a producer that runs for a while, so there is a real interval for this. Suppose /tmp/out becomes /tmp/done while the content is being written. Under the present lines the rename of /tmp/out/.vxtmp-… fails with ENOENT. The destructor's unlink uses the same dead path, so the finished temporary stays in /tmp/done. A relative path fails in the same way if the process changes its working directory meanwhile.

Both cases have one cause, so I want one remedy: open the folder once, before the temporary exists, and do everything in it relative to that descriptor. I put this in a small class, TFolder, which owns the descriptor, flushes the folder and closes it on destruction. The flush then needs no new open, so the failure that now comes too late moves to the front, where nothing has been touched yet.

I considered only checking readability first and keeping the paths. That would settle the mode 0333 case but leave the renamed folder as it is, and the check could be out of date by the time SyncFolder runs. Ignoring a failed open in SyncFolder is worse, because the caller would then be told that a file is safe on disk when its folder was never flushed. An O_PATH descriptor does not help either, since fsync refuses it.

The C library has no mkostemp that works relative to a descriptor, so the temporary needs its own creation step. Create calls openat with O_CREAT, O_EXCL and mode 0600, which matches how mkostemp creates a file. The six random characters come from getentropy and are mapped to letters and digits. The name must keep exactly that length, because RemoveStaleTemps recognises leftovers by the prefix plus kRandomLength characters. A name that is already taken leads to another one, up to 100 tries, and any other error ends the attempt at once.

RemoveStaleTemps still needs a DIR stream, and fdopendir takes ownership of the descriptor it is given. Handing it the save's own descriptor would close the folder under the save, and a dup would share the read position. I therefore open "." relative to the held descriptor and give that one to fdopendir. If fdopendir fails, the extra descriptor has to be closed by hand. The clean-up stays best effort, so a failure there still just returns.

In TTempFile the full path gives way to a bare name and a reference to the folder. The destructor uses unlinkat, and StillNamed uses fstatat with AT_SYMLINK_NOFOLLOW, which is the equivalent of the present lstat. The folder object must outlive the temporary, because the destructor needs its descriptor. Declaring the folder first in both functions guarantees this, since locals are destroyed in reverse order.

The return value of WriteFileNew needs care. If the file lands in /tmp/done, returning /tmp/out/a.pdf would name a file that is not there. PathNow compares the held folder with whatever the original path leads to, by inode and device. When they match, it returns the original string, so an ordinary call gets exactly today's result. Otherwise it reads the descriptor's link under /proc/self/fd, and the example returns /tmp/done/a.pdf. If that link cannot be read, it falls back to the original path.

Naming in WriteFileNew keeps its three stages and their order: a hard link, then renameat2 with RENAME_NOREPLACE, then a check followed by a plain rename where the flag gives EINVAL. Each of them now takes the folder's descriptor and the bare name. EEXIST still moves on to the next number, so nothing that appears during the save is replaced. The full target path is still built, because the error messages quote it.

I want the error texts to hold still where they can. A missing folder is now noticed when it is opened and no longer in mkostemp, so I keep "cannot create a temporary file in" with the folder and the system's reason for that case. For EACCES I keep "cannot open its folder to flush it", which is what a mode 0333 folder produces today. A folder that permits neither reading nor creating can now give this second text in place of the first, and the exception type is still EFCreateError.

The cost is one more open descriptor for the duration of a save. It carries O_CLOEXEC, so a child process started meanwhile does not inherit it across exec. If the folder is deleted during the save, the final step still fails with an error, as it should. If a different folder takes over the old path, the file goes to the folder that was opened first, which is the one that holds the temporary.

Tests should pin down both cases. One saves over an existing file in a mode 0333 folder and expects EFCreateError with the old content intact; it has to be skipped for root, who may read any folder. Another renames the folder from inside a producer, then expects the full content in the renamed folder and no .vxtmp- entry beside it. The same test for WriteFileNew should also check that the returned path opens. The existing cases for a missing folder and for ordinary returned paths probably cover the rest.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".vxtmp-";
-constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr size_t kRandomLength = 6;  // the XXXXXX of a temporary's name
+constexpr int kMaxTempNames = 100;   // random names tried before giving up
 // Keeps ".vxtmp-<name>-XXXXXX" within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTemp = 200;
 constexpr int kMaxLinkHops = 40;
@@ -55,6 +56,62 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
+
+// The random end of a temporary's name.
+std::string RandomLetters(const std::string& forPath) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint8_t bytes[kRandomLength];
+  if (::getentropy(bytes, sizeof bytes) != 0)
+    Fail(forPath, "cannot choose a name for its temporary file", errno);
+  std::string letters;
+  for (const uint8_t b : bytes) letters += kLetters[b % (sizeof kLetters - 1)];
+  return letters;
+}
+
+// The folder a file is saved in, held open for the whole save. Every step in it goes through
+// the descriptor, so the save stays in this folder even if it is renamed meanwhile, and a
+// folder that could not be flushed at the end is refused before anything is written.
+class TFolder {
+ public:
+  TFolder(const std::string& path, const std::string& forPath)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    const int err = errno;
+    Fail(forPath,
+         err == EACCES ? "cannot open its folder to flush it"
+                       : "cannot create a temporary file in " + path,
+         err);
+  }
+  ~TFolder() { ::close(fd_); }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // The path it was opened by while that still leads here, else the one the kernel reports.
+  std::string PathNow() const {
+    struct stat mine {}, named {};
+    if (::fstat(fd_, &mine) != 0) return path_;
+    if (::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+        mine.st_dev == named.st_dev)
+      return path_;
+    std::error_code ec;
+    const auto now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
+    return ec ? path_ : now.string();
+  }
+
+  // Flushes the entries, so a rename or link in the folder survives a power loss. Some file
+  // systems cannot flush a folder at all (EINVAL); there is nothing more to do on them.
+  void Sync(const std::string& forPath) const {
+    if (::fsync(fd_) != 0 && errno != EINVAL) Fail(forPath, "cannot flush its folder", errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Whether a temporary's lock can be taken (nobody holds it) or is held by a running save.
 enum class TLockState { Free, Held, Unsupported };
@@ -71,9 +128,15 @@
 // system has no locks, only temporaries untouched for kStaleTempAge go (a running save writes
 // its temporary continuously and finishes long before that). Only plain files of exactly that
 // pattern, owned by this user, are considered.
-void RemoveStaleTemps(const std::string& folder, const std::string& stem) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+void RemoveStaleTemps(const TFolder& folder, const std::string& stem) {
+  // A descriptor of its own: closedir closes it, and the save still needs the folder's.
+  const int own = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* dir = ::fdopendir(own);
+  if (!dir) {
+    ::close(own);
+    return;
+  }
   TScopeExit close([dir]() noexcept { ::closedir(dir); });
   const std::string prefix = kTempPrefix + stem + "-";
   const time_t limit =
@@ -109,30 +172,18 @@
   }
 }
 
-// Flushes a folder's entries, so a rename or link in it survives a power loss. Some file
-// systems cannot flush a folder at all (EINVAL); there is nothing more to do on them.
-void SyncFolder(const std::string& folder, const std::string& path) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(path, "cannot open its folder to flush it", errno);
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) Fail(path, "cannot flush its folder", err);
-}
-
-// A temporary file beside the final place; removed unless Commit hands it over.
+// A temporary file beside the final place; removed unless Commit hands it over. The folder
+// must outlive it.
 class TTempFile {
  public:
-  TTempFile(const std::string& folder, const std::string& name, const std::string& forPath)
-      : forPath_(forPath) {
+  TTempFile(const TFolder& folder, const std::string& name, const std::string& forPath)
+      : folder_(folder), forPath_(forPath) {
     const std::string stem = TempStem(name);
     RemoveStaleTemps(folder, stem);
     // Another save's cleanup may take the new temporary for a dead one in the moment before
     // it is locked; then it is made afresh.
     for (int attempt = 0;; ++attempt) {
-      path_ = Join(folder, kTempPrefix + stem + "-XXXXXX");
-      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-      if (fd_ < 0) Fail(forPath_, "cannot create a temporary file in " + folder, errno);
+      Create(kTempPrefix + stem + "-");
       if (::flock(fd_, LOCK_EX) != 0 || StillNamed() || attempt == 10) break;
       ::close(fd_);
       fd_ = -1;
@@ -140,13 +191,14 @@
   }
   // The temporary goes before its lock, so that no other save ever sees it unlocked.
   ~TTempFile() {
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  // Its name within the folder.
+  const std::string& Name() const { return name_; }
 
   void Fill(const TFileContent& content) {
     if (content.Produce) {
@@ -189,14 +241,27 @@
   void Committed() { committed_ = true; }
 
  private:
+  // What mkostemp does, but relative to the folder's descriptor.
+  void Create(const std::string& prefix) {
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      name_ = prefix + RandomLetters(forPath_);
+      fd_ = ::openat(folder_.Fd(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    Fail(forPath_, "cannot create a temporary file in " + folder_.Path(), errno);
+  }
+
   bool StillNamed() const {
     struct stat mine {}, named {};
-    return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+    return ::fstat(fd_, &mine) == 0 &&
+           ::fstatat(folder_.Fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
   }
 
+  const TFolder& folder_;
   std::string forPath_;
-  std::string path_;
+  std::string name_;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -247,13 +312,15 @@
   if (exists && !S_ISREG(st.st_mode))
     Fail(path, target == path ? "it is not a regular file" : target + " is not a regular file", 0);
 
-  const std::string folder = FolderOf(target);
-  TTempFile tmp(folder, NameOf(target), path);
+  const std::string name = NameOf(target);
+  const TFolder folder(FolderOf(target), path);
+  TTempFile tmp(folder, name, path);
   tmp.Fill(content);
   tmp.Finish(exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode(), exists ? &st : nullptr);
-  if (::rename(tmp.Path().c_str(), target.c_str()) != 0) Fail(path, "cannot move it into place", errno);
+  if (::renameat(folder.Fd(), tmp.Name().c_str(), folder.Fd(), name.c_str()) != 0)
+    Fail(path, "cannot move it into place", errno);
   tmp.Committed();
-  SyncFolder(folder, path);
+  folder.Sync(path);
 }
 
 std::string vx::WriteFileNew(const std::string& folder,
@@ -262,34 +329,36 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows when the file is made
   const std::string first = Join(folder, nameFor(1));
-  TTempFile tmp(folder, nameFor(1), first);
+  const TFolder dir(folder, first);
+  TTempFile tmp(dir, nameFor(1), first);
   tmp.Fill(content);
   tmp.Finish(NewFileMode(), nullptr);
   // link() and a no-replace rename fail with EEXIST instead of replacing, so a file that
   // appears while we write is never overwritten.
   for (int n = 1; n <= maxNames; ++n) {
-    const std::string target = Join(folder, nameFor(n));
-    if (::link(tmp.Path().c_str(), target.c_str()) == 0) {
-      SyncFolder(folder, target);  // the temporary goes with tmp; its name needs no flush
-      return target;
+    const std::string name = nameFor(n);
+    const std::string target = Join(folder, name);
+    if (::linkat(dir.Fd(), tmp.Name().c_str(), dir.Fd(), name.c_str(), 0) == 0) {
+      dir.Sync(target);  // the temporary goes with tmp; its name needs no flush
+      return Join(dir.PathNow(), name);
     }
     if (errno == EEXIST) continue;
     // A file system without hard links.
-    if (::renameat2(AT_FDCWD, tmp.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(dir.Fd(), tmp.Name().c_str(), dir.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
       tmp.Committed();
-      SyncFolder(folder, target);
-      return target;
+      dir.Sync(target);
+      return Join(dir.PathNow(), name);
     }
     if (errno == EEXIST) continue;
     // Nor a no-replace rename (older kernels' FAT, some network file systems): check, then
     // rename, which is the best such a file system allows.
     if (errno == EINVAL) {
       struct stat st {};
-      if (::lstat(target.c_str(), &st) == 0) continue;
-      if (::rename(tmp.Path().c_str(), target.c_str()) == 0) {
+      if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (::renameat(dir.Fd(), tmp.Name().c_str(), dir.Fd(), name.c_str()) == 0) {
         tmp.Committed();
-        SyncFolder(folder, target);
-        return target;
+        dir.Sync(target);
+        return Join(dir.PathNow(), name);
       }
     }
     Fail(target, "cannot name the file", errno);
